When the pointer is over the parent view, a cross appears on the drawing canvas at the matching place of the element. Where the element folds over itself, other parametric points map to that same place, but the parent view gives no sign of them. The probe on the drawing canvas already marks every parametric point it finds. While the pointer is over the parent element, please also mark in the parent view the other points found for the same place, so that a fold can be studied from either side. The pointer's own position needs no cross, and the readout text should stay as it is.

The two directions of the linked pointers are uneven today. `prnShowElementPoint` runs `invProbe` on the world point and draws a cross in the parent view for each point found. `prnShowParentPixel` only maps forward: it calls `shpPosition` for the point under the pointer and draws one cross on the drawing canvas. It never asks which other parametric points have the same image, so on a folded element the user sees one half of the relation and has to move to the other canvas to find the rest.

A nine-node quadrilateral makes this concrete. Its corners are at ±1, and its middle column of nodes is moved to x = 1, so its map is x = r + (1 - r²), y = s. At (r, s) = (0.8, 0) the image is (1.16, 0), and (0.2, 0) gives (1.16, 0) too. With the pointer at (0.8, 0), the present code draws a cross at (1.16, 0) on the drawing canvas and none in the parent view. With the new code the parent view also gets a cross at (0.2, 0).

`invProbe` is the right tool because it already answers this question for the opposite direction and lists up to `kInvMaxPoints` points of the parent element. Searching the grid's samples for a matching position would be a poorer choice, since the result would depend on n. I feed `invProbe` the position that `shpPosition` returns, and I draw only when the answer is `kInvInside`. When its work budget ends early, the crosses show whatever points were found, just as the probe on the drawing canvas does.

The search will normally return the pointer's own point as well, and a cross around the pointer would be noise on every valid element. I can't exclude it by exact comparison, because the inverse is only accurate to a tolerance, and near a fold line a tiny error in position becomes a much larger one in r and s. Dropping the nearest point found is also unsafe, because the list can be a sample that misses the pointer's own point. So I skip any point within `kGap` pixels of the pointer in both r and s, measured through the parent view's own mapping.

If the view shows 100 pixels per parametric unit, that distance is 0.03. In the example element the pointer at (0.8, 0) skips 0.8 and keeps 0.2. At (0.51, 0) the other point is (0.49, 0), only 0.02 away, so no cross appears. At (0.52, 0) the other point is (0.48, 0), 0.04 away, and it gets one. Losing the cross right beside the fold line is acceptable, since both points are then practically under the pointer.

Both directions now need the same steps: activate `prnCanvas`, record each point in `parentCrosses`, draw it with `xorCross`, and activate `dspCanvas` again. I put them in one helper that takes an optional pointer position, and `prnShowElementPoint` passes null so that it still marks every point found. Recording the points matters because the crosses are drawn in XOR and have to be drawn again to disappear. `prnShowParentPixel` already calls `eraseParentCrosses` before it draws, so each move clears the previous set.

The position now goes into local variables first, and `elementX` and `elementY` are set only when `elementPictureShown()` holds. This lets the parent view show its crosses while the help screen covers the element, as the opposite direction does, and still leaves the drawing canvas alone in that case. Outside the parent element nothing is searched or drawn. The readout line isn't touched, which matters because a test compares the readout with `prnProbeText`. The cost is one inverse search per pointer move, bounded to a few milliseconds.

A test should load such a folded element, move the pointer over the parent view to (0.8, 0), and check that the view's image changes around (0.2, 0) but not around the pointer. It should then call `prnPointerLeft` and compare both images with those taken beforehand. A second case on a valid element should check that the parent view's image doesn't change at all while the pointer is over it.

@@ -1,5 +1,6 @@
 // The linked pointers of the parent view: crosses drawn in XOR on the parent view and on the
-// drawing canvas, and the readout of a point of the parent element.
+// drawing canvas, and the readout of a point of the parent element. Where the element folds, the
+// pointer over the parent view also shows the other parametric points that map to its place.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,6 +84,26 @@
     draw::activate(dspCanvas);
 }
 
+// Draws the crosses on the parent view at the parametric points found, once the old ones are
+// erased (the screen canvas is active, and stays so). While the pointer is over the view, at
+// *pointer, a point within kGap pixels of it gets no cross: the pointer itself marks it.
+void drawParentCrosses(const InvResult& found, const Param* pointer) {
+    draw::activate(prnCanvas);
+    double r0 = 0.0, s0 = 0.0, r1 = 0.0, s1 = 0.0;
+    draw::canvasToWorld(0, 0, &r0, &s0);
+    draw::canvasToWorld(kGap, kGap, &r1, &s1);
+    const double nearR = std::fabs(r1 - r0), nearS = std::fabs(s1 - s0);
+    for (int k = 0; k < found.count; ++k) {
+        const Param p = {found.points[k].r, found.points[k].s};
+        if (pointer != nullptr && std::fabs(p.r - pointer->r) <= nearR &&
+            std::fabs(p.s - pointer->s) <= nearS)
+            continue;
+        parentCrosses.push_back(p);
+        xorCross(p.r, p.s);
+    }
+    draw::activate(dspCanvas);
+}
+
 bool insideParent(double r, double s) {
     if (elmFamily() == 1) return r >= 0.0 && s >= 0.0 && r + s <= 1.0;
     return std::fabs(r) <= 1.0 && std::fabs(s) <= 1.0;
@@ -102,12 +123,7 @@
     eraseParentCrosses();
     InvResult found;
     if (elmNumNodes == 0 || sdvGrid == nullptr || invProbe(x, y, &found) != kInvInside) return;
-    draw::activate(prnCanvas);
-    for (int k = 0; k < found.count; ++k) {
-        parentCrosses.push_back({found.points[k].r, found.points[k].s});
-        xorCross(found.points[k].r, found.points[k].s);
-    }
-    draw::activate(dspCanvas);
+    drawParentCrosses(found, nullptr);
 }
 
 void prnShowParentPixel(int x, int y) {
@@ -116,9 +132,18 @@
     eraseParentCrosses();
     eraseElementCross();
     if (elmNumNodes == 0 || sdvGrid == nullptr) return;
-    if (elementPictureShown() && insideParent(r, s) && shpPosition(r, s, &elementX, &elementY)) {
-        xorCross(elementX, elementY);
-        elementCross = true;
+    double wx = 0.0, wy = 0.0;
+    if (insideParent(r, s) && shpPosition(r, s, &wx, &wy)) {
+        if (elementPictureShown()) {
+            elementX = wx;
+            elementY = wy;
+            xorCross(elementX, elementY);
+            elementCross = true;
+        }
+        // Where the element folds, other parametric points map to the same place.
+        const Param pointer = {r, s};
+        InvResult found;
+        if (invProbe(wx, wy, &found) == kInvInside) drawParentCrosses(found, &pointer);
     }
     showInReadout(prnProbeText(r, s) + (insideParent(r, s) ? jcvReadoutText(r, s) : ""));
 }
